When a form asks for a child's student number in another class and that class already holds sequence 999, the suggestion gets a four-digit sequence. It no longer has two digits of class code and three of sequence, and the next child is offered the very same number.

The suggestion should keep its three-digit sequence. Once 999 is taken, offer the lowest sequence from 001 that no member of the class holds, and offer an empty number when there is none. Classes that have not reached 999 must get the same suggestion as today.

The last part of `studentNumberForForm` goes through the members of the chosen class, keeps the highest result of `studentSequence`, and returns the class code followed by `sequenceText(highest + 1)`. Nothing in that code compares `highest + 1` with the width of the sequence. As long as the highest sequence is at most 998, the result is a proper number. At 999 it is not.

The padding does not save the situation. `zeroPadded` inserts zeros only when the text is shorter than the width, and it returns a longer text as it is. `sequenceText(1000)` is therefore "1000", and the student number gets one character too many. The comment at the top of the file describes a two-digit class code followed by a three-digit sequence, so this result breaks the format that the file sets for itself.

The second effect is worse than the extra character. `studentSequence` looks at the last three characters only, so it cannot read such a number back correctly. Once a child is saved with a sequence of 1000, that child counts as sequence 0 in the next scan. The highest value stays at 999, and the next child is offered the same number again.

Take a class at position 3 whose members hold "03001", "03002" and "03999". The present lines compute `highest` as 999 and return "03" plus "1000", which is "031000". If that number is stored and another child is moved to the class, `studentSequence("031000")` gives 0, `highest` is 999 again, and the second child is also offered "031000". A class does not need 999 children to get there, because one member with a high number is enough.

With the new lines the same class gives "03003". Sequence 999 is taken, so the search starts at 1, finds 1 and 2 in use and stops at 3. After "03003" is stored, the next suggestion is "03004". If a child with "031000" is already in the class, its sequence still reads as 0, which is outside the range that counts, so it blocks no number and does not disturb the search.

I keep the rule of the highest sequence plus one for as long as it fits. Always taking the lowest free sequence would be simpler, but it would change ordinary suggestions. A class at position 3 that holds 003 and 007 gives "03008" today and would suddenly give "03001". It would also reuse the numbers of children who have left the class much sooner than necessary. Filling gaps is only the answer when counting upwards has no room left.

Widening the sequence to four digits is the other obvious idea, and I reject it. Stored student numbers have three sequence digits, and `studentSequence` reads exactly that many. A mixture of widths would make the last characters ambiguous, and it would change a format that saved records rest on.

To find a gap I need to know which sequences are in use, and the maximum alone does not tell me that. A small class, `ClassSequences`, keeps a `std::bitset` with one bit per sequence together with the highest value. The range is fixed and small, so a bitset is enough, and neither sorting nor a set of strings is needed. Its `add` ignores everything outside 1 to `kLastSequence`. That covers the 0 that `studentSequence` gives for a text without a number, and also a negative value, which `std::from_chars` can produce from a text such as "-07". Neither could raise the maximum before either, since `highest` started at 0.

`next` returns a `std::optional<int>`, because a class can really have all of its sequences in use. In that case `studentNumberForForm` returns an empty string. The function already returns an empty string when `classPosition` finds no such class, so the form has to cope with that value today. The alternative is to go on offering 1000, but that is exactly the number that cannot be read back and would be given out repeatedly. The comment on the function's declaration probably deserves a mention of this case later, but the signature and its type do not change.

Sequence 000 is never offered. An empty class starts at 001, and 0 is also what `studentSequence` returns when there is no number to read, so a child with 000 could not be told apart from a child without a number. The search for a gap therefore begins at 1. It can stop before `kLastSequence`, because it only runs when that sequence is known to be taken.

The width 3 now stands as a literal in both `sequenceText` and `studentSequence`, and the new limit of 999 depends on the same fact. I give the width and the limit names next to each other, so that the writer, the reader and the limit visibly belong together. `sequenceText` itself does not start to refuse large values. The code that moves children between classes also calls it, with its own count, and it has to receive the same text as before for every argument.

Reading the members moves into `sequencesInClass`, which fills a `ClassSequences` from the open connection. That leaves `studentNumberForForm` with the decision only: find the position, ask for a sequence, build the number. I leave out the `ORDER BY ArchID DESC` of the old query, because neither the bitset nor the maximum depends on the order of the rows. The class name still goes through `formatSql`, so it is escaped as before.

The existing expectations continue to hold, since none of them concerns a class that has reached 999: "02008" for a new archive in 班2, "12001" for an empty class and "05001" for a child moved on the form all follow from the highest sequence plus one. A class whose highest sequence is 998 still gets 999, because the comparison in `next` is `m_highest < kLastSequence`. That boundary is the one most easily broken by a later change.

A test should pin down four cases in one class. With 998 as the highest, the suggestion ends in 999. With only 999 taken, it ends in 001. With 001, 002 and 999 taken, it ends in 003, and a second request after that number is stored ends in 004. With 001 to 999 all taken, the result is empty. It is also worth storing a member with a six-character number such as "031000" beside one with 999, and checking that the suggestion still has five characters.

@@ -4,7 +4,9 @@
  * already stored under them. A student number is a two-digit class code, taken from the class's
  * row position in ClassInfo, followed by a three-digit sequence. studentNumberForForm keeps a
  * child's stored number for its own class; for any other class it takes the highest sequence in
- * that class plus one.
+ * that class plus one. Once 999 is taken in that class, it takes the lowest sequence that no
+ * member holds, so that the number keeps its three-digit sequence; when every sequence is taken,
+ * there is no number to give and the result is empty.
  */
 #include "core/records/ArchiveNumbers.h"
 
@@ -15,12 +17,18 @@
 #include "core/db/SqlFormat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace pelinor {
 
 namespace {
+
+// The digits of the sequence in a student number, and the largest sequence they can hold.
+constexpr size_t kSequenceWidth = 3;
+constexpr int kLastSequence = 999;
 
 // The number in the last `count` characters of a text; 0 when they are no number.
 int trailingNumber(std::string_view text, size_t count)
@@ -43,6 +51,54 @@
         digits.insert(0, width - digits.size(), '0');
     }
     return digits;
+}
+
+// The sequences that the members of one class hold, and the one a further member would get.
+class ClassSequences
+{
+public:
+    // Anything outside 1..kLastSequence is no sequence (0 stands for a text without a number) and
+    // takes no place.
+    void add(int sequence)
+    {
+        if (sequence < 1 || sequence > kLastSequence) {
+            return;
+        }
+        m_taken.set(static_cast<size_t>(sequence));
+        m_highest = std::max(m_highest, sequence);
+    }
+
+    // One more than the highest while that still fits, then the lowest free one. Nothing when
+    // every sequence is taken.
+    std::optional<int> next() const
+    {
+        if (m_highest < kLastSequence) {
+            return m_highest + 1;
+        }
+        // kLastSequence itself is taken here, so the search ends before it.
+        for (int sequence = 1; sequence < kLastSequence; ++sequence) {
+            if (!m_taken.test(static_cast<size_t>(sequence))) {
+                return sequence;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::bitset<kLastSequence + 1> m_taken; // indexed by sequence; bit 0 is never set
+    int m_highest = 0;
+};
+
+// Reads the sequences of all members of a class. Row order does not matter.
+ClassSequences sequencesInClass(CppSQLite3DB& db, const std::string& className)
+{
+    ClassSequences sequences;
+    auto members = db.execQuery(formatSql("SELECT * FROM ArchivesBase WHERE Class = '%s'", className));
+    for (; !members.eof(); members.nextRow()) {
+        // Column 10 is the student number.
+        sequences.add(studentSequence(members.getStringField(10)));
+    }
+    return sequences;
 }
 
 } // namespace
@@ -76,12 +132,13 @@
 
 std::string sequenceText(int number)
 {
-    return zeroPadded(number, 3);
+    // A number above kLastSequence keeps all its digits; it is not cut or refused here.
+    return zeroPadded(number, kSequenceWidth);
 }
 
 int studentSequence(const std::string& studentId)
 {
-    return trailingNumber(studentId, 3);
+    return trailingNumber(studentId, kSequenceWidth);
 }
 
 int classPosition(const std::string& className)
@@ -118,15 +175,13 @@
     if (position < 0) {
         return {};
     }
-    auto members
-        = db.execQuery(formatSql("SELECT * FROM ArchivesBase WHERE Class = '%s'ORDER BY ArchID DESC", className));
-    int highest = 0;
-    for (; !members.eof(); members.nextRow()) {
-        // The maximum is taken over every member, so row order does not matter. A class at
-        // position 3 holding sequences 003 and 007 gives "03008".
-        highest = std::max(highest, studentSequence(members.getStringField(10)));
+    // A class at position 3 holding sequences 003 and 007 gives "03008"; one holding 001, 002 and
+    // 999 gives "03003".
+    const std::optional<int> sequence = sequencesInClass(db, className).next();
+    if (!sequence) {
+        return {};
     }
-    return classCode(position) + sequenceText(highest + 1);
+    return classCode(position) + sequenceText(*sequence);
 }
 
 } // namespace pelinor
